Moving something to a new name without replacing anything only works fully where the file system supports that kind of rename directly. Elsewhere, moving a folder always fails, and so does moving a file if hard links are unavailable. There is also a false success: if the old name cannot be removed, the caller is told the move worked while the file sits under both names. In these situations we want folders and files to move wherever an ordinary rename would work, a taken name still to give EEXIST, and success to mean the old name is gone.

RenameNoReplaceAt first calls renameat2 with RENAME_NOREPLACE, which does the whole job in one step where the file system knows the flag. When that call fails with EINVAL or ENOSYS, the function makes a hard link under the new name with linkat and then removes the old name with unlinkat. Both the weakness and the false success sit in those last two calls.

The first problem is folders. Linux does not let a program make a hard link to a folder, so linkat refuses with EPERM and the function returns that errno. An ordinary rename of the same folder would have worked. RenameNoReplace is also used to move a staging path to a candidate name, and that path is probably a folder, so this is not a far-fetched input.

The second problem is files on a file system that has neither the flag nor hard links. Again linkat fails, typically with EPERM or EOPNOTSUPP, and the caller gets an error for a move that the file system can do in another way.

The third problem is that the result of the final unlinkat is ignored. If the old folder does not allow removal, the link has succeeded, the old name stays, and the function still returns 0. For a mail store this means one message under two names, and nobody is told.

What I need for the first two cases is a way to claim a name exclusively and then move the real entry onto it. Both halves exist in POSIX. mkdirat fails with EEXIST on a taken name, and so does openat with O_CREAT and O_EXCL. After that, a plain renameat may replace an empty folder with a folder, or a file with a file. So an empty placeholder of the right kind holds the name, and renameat puts the real entry over it.

The obvious shortcut is to test whether the new name exists and then call renameat. I reject it because another process can create the name between the test and the rename, and renameat would then overwrite its file. With the placeholder, the test and the claim are one system call, so two callers of this function cannot both win the same name. Copying the contents is no better, because it would need recursion for folders and would expose half-written data.

I keep the hard link as the first choice for files. A link makes the complete file appear under the new name at once, whereas the placeholder is briefly visible as an empty file, and a program scanning the folder could notice it. If the process dies between the two calls, the empty entry also stays behind. These are real costs, so the placeholder serves files only when linkat says that linking is impossible. For folders there is no link to prefer, so they go to the placeholder directly.

The choice depends on what the old name is, so the function has to look at it. I use fstatat with AT_SYMLINK_NOFOLLOW, because a rename moves a symbolic link itself and not its target. A symbolic link to a folder therefore takes the file route, which is right, since linkat with flags 0 also links the symbolic link itself. If the old name does not exist, fstatat reports ENOENT, the same errno that linkat gives for a missing source.

Not every linkat failure should lead to the placeholder. EEXIST, ENOSPC or EACCES say something true about the move and must reach the caller unchanged. I accept EPERM, EOPNOTSUPP and ENOSYS as signs that links are not available, and EMLINK for a file that already has the maximum number of links. EPERM can also mean that the system restricts links to files of other owners. A rename may still be allowed then, and if it is not, renameat reports its own errno.

If renameat fails after the claim, the placeholder must go, or the failed move would leave an empty entry that blocks the name for the next attempt. I save errno first and then remove the placeholder, with AT_REMOVEDIR in the folder case. That removal cannot destroy a folder that someone has filled meanwhile, because it only works on an empty one. The claim does not hold back a program that replaces names with a plain rename, but such a program could equally overwrite the entry straight after a successful move.

For the ignored unlinkat I take the new name back and return the error, so that the file is again only where it was. One errno needs care: ENOENT means that somebody else has already removed the old name. The new link may then be the last name of the file, so undoing it could destroy the data, and the move has in fact reached its goal, so the result is 0. If taking back the new name fails too, both names remain, but the caller at least receives the error.

Take a folder staging and a free name out, on a file system without the flag. Today renameat2 gives EINVAL, linkat gives EPERM, and the caller receives 1, which is EPERM on Linux, with staging still in place. With the placeholder, mkdirat creates out, renameat moves staging over it, and the result is 0 with the folder's own mode kept. If out exists already, mkdirat yields EEXIST and nothing moves. Now take a file in a folder without write permission, with linking possible. Today the link succeeds, unlinkat fails with EACCES, and the result is 0 with two names. Afterwards the result is 13, which is EACCES on Linux, and only the old name is left.

EINVAL has a second meaning that the present comment does not mention: a folder moved into itself, such as a to a/b. That input reaches the fallback even where the flag is supported, and today it ends in EPERM from linkat. It will now create a/b, get EINVAL from renameat, and remove a/b again, so the errno names the true cause. This is also the handiest test, because it drives the folder route on an ordinary file system: expect EINVAL, and expect that a/b does not exist afterwards.

Other tests should pin that a folder moves to a free name with its contents, and that a taken name gives EEXIST with both entries untouched. On most machines those run through renameat2, so the hard link and file placeholder routes need a mount that lacks the flag. The signatures stay as they are, and the helpers only pass c_str pointers to system calls, so they do not allocate and noexcept remains honest. The opening comment should also mention the fallbacks, since they are now a noticeable part of what this code does.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptor, read, write, rename and folder calls so that failures come back as errno
  * values, with 0 for success. UniqueFd owns one descriptor, and -1 marks it as empty. The read and
- * write loops hide short transfers and interrupted calls from their callers.
+ * write loops hide short transfers and interrupted calls from their callers. Where the file system
+ * has no rename that spares an existing name, a hard link or an empty placeholder claims the new
+ * name instead.
  */
 #include "swmail/internal/posix_file.hpp"
 
@@ -79,6 +81,57 @@
   return ReadFull(fd, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), got);
 }
 
+namespace {
+
+enum class EntryKind { kFile, kFolder };
+
+// Tells whether linkat failed because this file cannot be linked here, though a rename may still
+// work: the file system has no hard links, the system restricts links to the file, or the file has
+// the highest number of links already.
+bool CannotLink(int error) noexcept {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates an empty file or folder named `name`. The check for an existing name and the creation are
+// one system call, so of several callers only one gets the name; the others get EEXIST.
+int CreatePlaceholder(int folder, const std::filesystem::path& name, EntryKind kind) noexcept {
+  if (kind == EntryKind::kFolder)
+    return ::mkdirat(folder, name.c_str(), 0700) == 0 ? 0 : errno;
+  const UniqueFd fd(
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd.Valid() ? 0 : errno;
+}
+
+// Claims `to` with an empty placeholder of the same kind as `from`, then renames `from` over it.
+// Others may see the placeholder for a moment, so this is the last resort for files.
+int RenameOverPlaceholder(int from_folder, const std::filesystem::path& from, int to_folder,
+                          const std::filesystem::path& to, EntryKind kind) noexcept {
+  if (const int error = CreatePlaceholder(to_folder, to, kind))
+    return error;
+  if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  // A placeholder left behind would block the name for the next attempt.
+  ::unlinkat(to_folder, to.c_str(), kind == EntryKind::kFolder ? AT_REMOVEDIR : 0);
+  return error;
+}
+
+// Ends a move by hard link: removes the old name `from`, or takes back the new name `to` when the
+// old one cannot be removed, so that the file does not stay under both.
+int RemoveOldName(int from_folder, const std::filesystem::path& from, int to_folder,
+                  const std::filesystem::path& to) noexcept {
+  if (::unlinkat(from_folder, from.c_str(), 0) == 0)
+    return 0;
+  const int error = errno;
+  // Someone else removed the old name: `to` may be the last name of the file and has to stay.
+  if (error == ENOENT)
+    return 0;
+  ::unlinkat(to_folder, to.c_str(), 0);
+  return error;
+}
+
+}  // namespace
+
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
   return RenameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -88,15 +141,25 @@
   if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   const int error = errno;
-  // Only these two errors lead to the fallback; any other, such as EEXIST for a name already
-  // taken, is final.
+  // Only these two errors lead to the fallbacks; any other, such as EEXIST for a name already
+  // taken, is final. EINVAL also stands for a folder moved into itself; the plain rename over the
+  // placeholder then reports it again.
   if (error != EINVAL && error != ENOSYS)
     return error;
-  // A file system without the flag: a hard link fails on an existing name, too.
-  if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0)
+  struct stat status;
+  if (::fstatat(from_folder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return errno;
-  ::unlinkat(from_folder, from.c_str(), 0);
-  return 0;
+  // A folder cannot have a second hard link, so it always needs the placeholder.
+  if (S_ISDIR(status.st_mode))
+    return RenameOverPlaceholder(from_folder, from, to_folder, to, EntryKind::kFolder);
+  // For a file, a hard link fails on an existing name, too, and never shows an empty file.
+  if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) {
+    const int link_error = errno;
+    if (!CannotLink(link_error))
+      return link_error;
+    return RenameOverPlaceholder(from_folder, from, to_folder, to, EntryKind::kFile);
+  }
+  return RemoveOldName(from_folder, from, to_folder, to);
 }
 
 void FlushFolder(const std::filesystem::path& folder) noexcept {
